The seed database in records.odb barely exercises battle event pages and animations. The page added for the enemy hit point condition keeps the default position and range. The second switch, variable, party exhaustion, hero hit point, enemy turn, hero turn and hero command conditions have no page at all. No animation cell has a vertical offset or a colour change, no flash has its own colour or strength, and the weapon graphic has no row. A fuzzer starting from this seed has to discover those values itself. Please have the seed carry them, and leave default.odb as it is.

The seed's value lies in which parts of a record it puts in front of the fuzzer. After page 1 gets its commands, the present code adds one more page with g.pages.Add() and sets nothing but tfEnemyHp in its trigger flags. The trigger's other fields therefore stay as the constructor leaves them: enemyHpPosition 0, enemyHpMin 0 and enemyHpMax 100. That range accepts any percentage, so the condition is switched on without testing anything narrower.

The defaults matter for the file as well as for the condition. Integer fields declared through SetInt carry a default and are not marked as always written, so the writer probably leaves a field out while it still equals that default. If so, the enemy hit point page stores its flags but no position or range, and a mutation of the seed has no such chunk to work on. I infer this from the field descriptions in the catalog header, and the save routine still has to be checked. Values other than the defaults are the better seed either way.

I give each remaining condition a page of its own instead of setting all the flags on one page. Each set bit adds a test, so a page with every bit set starts only when all the tests hold, and code behind one condition could hide behind another that fails. Separate pages keep the conditions independent, and a mutation that damages one page leaves the others useful. The enemy hit point page stays directly after page 1, so the order of the existing pages does not change.

Eight pages need the same two steps, adding a page and setting its flags, before their own values are filled in. A small static function, AddPage, does both and returns the trigger, so each group of lines then shows only the condition and its values. Holding the returned reference while more pages are added is safe as long as the list does not move its items. The catalog keeps pointers to items that live in blocks, so this should hold, and in any case each reference is used only before the next page is added.

Two examples show the difference. For the enemy hit point page, the present lines give position 0 and the range 0 to 100, while the new lines give position 1 and the range 10 to 50. For a condition on a variable, the present lines after page 1 create no page. The new lines create one with tfVariable, variableId 2 and variableValue 7, where the defaults are 1 and 0.

For the animations I fill animation 2 instead of adding more to animation 1. The code around the new lines only finishes a timing of the first animation, with the sound "Boom", a screen flash and a shake of the targets, and I want that record to stay as it is. Animation 2 is also the one that pose item 3 names through animationId, so giving it a file name, a cell and a timing means that the pose refers to an animation with something to draw. The name "Quake" is only a label, just as "Boom" is.

In animation 2 I call frames.SetCount(1) before using Items(0), because the result is dereferenced at once and a missing frame would be a null pointer. This replaces the default run of 20 frames in that record with one frame. The reset table's default animation 1 probably still supplies a run of that length in the default seed. The cell gets y -16, red 200, green 50, blue 0 and saturation 150, where the defaults are 0 for y and 100 for the other four. The flash colours 5, 10 and 15 and the strength 20 stay inside the documented range of 0 to 31 and differ from one another, so swapped fields would show up.

The weapon graphic at position 0 has the file name "Blades" but keeps row 0, so I set its row to 1 beside the name. The comment at the top of the file says which settings the records now cover, because the next person to extend the seed needs to know what it is meant to guarantee. The write of records.odb stays the last step before the return, so the extra values reach that file and leave the file name unchanged.

A test should load records.odb back and read the values through the tables. It should find eight pages after page 1, each with exactly one flag, and the hero hit point page should have heroHpId 2 and the range 5 to 40. It should also check the cell and flash values of animation 2 and row 1 of the weapon. Some ids, such as hero 2 and command 2, may name records that the default database lacks. Loading probably does not look them up, but a harness that goes on to run a battle should be checked for that.

@@ -1,8 +1,16 @@
 // Seeds for the record tables: a database with monster groups, animations, common events and battle
-// character sets filled in.
+// character sets filled in. Between them the records give every battle page condition, and every value
+// of an animation cell and of a flash, a setting other than its default.
 #include <string>
 
 #include "tests/support/writer/GameWriter.h"
+
+// Appends a page that starts on the given conditions and returns its trigger, to set their values.
+static TOrvBattleEventTrigger& AddPage(TOrvMonGroupItem& group, uint16_t flags) {
+    TOrvBattleEventTrigger& trigger = group.pages.Add()->trigger;
+    trigger.flags = flags;
+    return trigger;
+}
 
 // Saves the same database twice into the directory given as the first argument: as constructed,
 // and again after four of its tables are resized and filled. The tables are reached through
@@ -39,7 +47,34 @@
     page.commands.Clear();
     page.commands.Add(10110, 0, "Boo", {5, -1});
     page.commands.Add(0, 0, "");
-    g.pages.Add()->trigger.flags = TOrvBattleEventTrigger::tfEnemyHp;
+    // One page for each condition that page 1 lacks: the conditions of one page must all hold, so a
+    // shared page would let one hide another.
+    TOrvBattleEventTrigger& enemyHp = AddPage(g, TOrvBattleEventTrigger::tfEnemyHp);
+    enemyHp.enemyHpPosition = 1;
+    enemyHp.enemyHpMin = 10;
+    enemyHp.enemyHpMax = 50;
+    AddPage(g, TOrvBattleEventTrigger::tfSwitch2).switch2Id = 4;
+    TOrvBattleEventTrigger& variable = AddPage(g, TOrvBattleEventTrigger::tfVariable);
+    variable.variableId = 2;
+    variable.variableValue = 7;
+    TOrvBattleEventTrigger& exhaustion = AddPage(g, TOrvBattleEventTrigger::tfPartyExhaustion);
+    exhaustion.exhaustionMin = 20;
+    exhaustion.exhaustionMax = 80;
+    TOrvBattleEventTrigger& heroHp = AddPage(g, TOrvBattleEventTrigger::tfHeroHp);
+    heroHp.heroHpId = 2;
+    heroHp.heroHpMin = 5;
+    heroHp.heroHpMax = 40;
+    TOrvBattleEventTrigger& enemyTurn = AddPage(g, TOrvBattleEventTrigger::tfEnemyTurn);
+    enemyTurn.enemyTurnPosition = 1;
+    enemyTurn.enemyTurnInterval = 2;
+    enemyTurn.enemyTurn = 1;
+    TOrvBattleEventTrigger& heroTurn = AddPage(g, TOrvBattleEventTrigger::tfHeroTurn);
+    heroTurn.heroTurnId = 2;
+    heroTurn.heroTurnInterval = 4;
+    heroTurn.heroTurn = 3;
+    TOrvBattleEventTrigger& heroCommand = AddPage(g, TOrvBattleEventTrigger::tfHeroCommand);
+    heroCommand.heroCommandId = 2;
+    heroCommand.commandId = 2;
 
     DbAnimations->SetCount(2);
     TOrvAnimationItem& a = DbAnimations->ById(1);
@@ -59,6 +94,25 @@
     t.sound.fileName = "Boom";
     t.flash = TOrvAnimationTimingItem::ftScreen;
     t.shake = TOrvAnimationTimingItem::ftTargets;
+    // The values that animation 1 leaves at their defaults.
+    TOrvAnimationItem& quake = DbAnimations->ById(2);
+    quake.fileName = "Quake";
+    quake.largeCells = true;
+    quake.scope = 1;
+    quake.frames.SetCount(1);
+    TOrvAnimationCellItem& tinted = *quake.frames.Items(0)->cells.Add();
+    tinted.y = -16;
+    tinted.red = 200;
+    tinted.green = 50;
+    tinted.blue = 0;
+    tinted.saturation = 150;
+    TOrvAnimationTimingItem& blink = *quake.timings.Add();
+    blink.frame = 1;
+    blink.flash = TOrvAnimationTimingItem::ftTargets;
+    blink.flashRed = 5;
+    blink.flashGreen = 10;
+    blink.flashBlue = 15;
+    blink.flashStrength = 20;
 
     DbCommonEvents->SetCount(2);
     TOrvCommonEventItem& ev = DbCommonEvents->ById(2);
@@ -78,6 +132,7 @@
     set.poses.Items(5).fileName = "Hero1";
     set.poses.Items(5).row = 2;
     set.weapons.Items(0).fileName = "Blades";
+    set.weapons.Items(0).row = 1;
     writer::WriteDatabase(dir + "records.odb", db);
     return 0;
 }
